A screenshot is always encoded as PNG, whatever its file is called. Asking for `shot.jpg` or `shot.bmp` therefore gives a file whose content does not match its name, and some image tools refuse such a file or misread it.

The ending of the file name should decide the format: `.bmp`, `.tga`, and `.jpg` or `.jpeg` should give BMP, TGA and JPEG, in upper or lower case. `.png`, any other ending and a name with no ending should still give a PNG. `write_png` keeps its name and signature, and the message for a file that cannot be written stays the same.

`write_png` passes the pixels it has read back straight to `stbi_write_png`, with four channels and a row stride of `w * 4`. The file name is used only to open the file and to build the "cannot write" message. Nothing looks at the ending, so a name that asks for another format is silently ignored, and the call still reports success.

Take a 640 by 360 frame written to `shot.jpg`. Under the present lines the call writes PNG data with a stride of 2560 bytes, so the file starts with the PNG signature although its name says JPEG. A viewer that sniffs the content copes, but a tool that trusts the ending does not. With the new lines the same call reaches `stbi_write_jpg`, and the file starts with the bytes FF D8, as a JPEG should. For `shot.png` the arguments to `stbi_write_png` are the same as today, so that output does not change.

The encoders I need are already at hand. The header this code includes for PNG, `stb_image_write.h`, also declares BMP, TGA and JPEG writers, which take the same top-first rows and channel count. So this needs no new dependency and no pixel conversion of my own. The writers are normally all compiled together wherever the library's implementation lives, so I expect them to link, though the build still has to confirm it.

I considered giving the caller an explicit format argument, or adding a second method beside `write_png`. Either would change the class declaration and require the desktop layer to choose a format, when that layer already passes a file name that says what is wanted. Reading the ending keeps the signature as it is, and a caller gets the feature just by naming the file. The cost is that `write_png` can now write something other than a PNG. I accept that, because renaming it would break its caller, and I put a comment at the call to explain it.

To read the ending I use `std::filesystem::path::extension` rather than searching the string for the last dot. A plain search would go wrong on `captures/run.1/shot`, where the last dot belongs to a directory. `extension` looks only at the final component, returns an empty string there, and the file stays a PNG as it is today. I then lower the case, converting each character to `unsigned char` before `std::tolower`, because a negative `char` in a non-ASCII name would otherwise be undefined behaviour.

An unknown ending could be treated as an error, but I keep PNG for it. Today a name such as `level.2` or one with no ending works and yields a PNG, and scripts may depend on that. Refusing those names would take away something that works, while falling back only leaves them as they are. The `switch` lists `Png` explicitly and then falls out to the PNG call, so a compiler that warns about unhandled enumerators would point out a format added later and forgotten there.

JPEG differs from the other three in two ways. It has no alpha channel, and the library ignores the fourth component, which should cost nothing because a finished frame is meant to be opaque. It is also lossy, so it needs a quality setting. I fix that at 92 in a named constant, since low settings leave visible ringing around small HUD text. Anyone who needs exact pixels still has PNG, BMP and TGA. Each writer returns zero on failure, so the existing error branch and its message serve every format.

A test needs a current OpenGL context and a frame drawn offscreen, so it belongs with whatever already exercises screenshots. It should write the same frame under several names and check the leading bytes: the PNG signature for `a.png`, `a` and `a.2`, "BM" for `a.bmp`, and FF D8 for both `a.jpg` and `a.JPEG`. TGA has no leading signature, so decoding the file and comparing its pixels with the PNG's is the better check there. A path in a directory that does not exist should still return false with "cannot write " followed by the name, for a JPEG as well as for a PNG.

@@ -1,5 +1,6 @@
 // The renderer's set-up (programs, buffers, textures, fonts, the offscreen frame and the shadow
-// map), the light, a frame's passes in their order, and the frame read back for a screenshot.
+// map), the light, a frame's passes in their order, and the frame read back for a screenshot
+// (written as PNG, BMP, TGA or JPEG, by the ending of the file's name).
 // What fills the batches is in WorldPass.cpp, CharacterPuppet.cpp, Guns.cpp, Effects.cpp and
 // UiPass.cpp.
 #include "platform/desktop/Renderer.h"
@@ -7,6 +8,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,37 @@
 GLint uniform(GLuint p, const char* name) { return glGetUniformLocation(p, name); }
 void set3(GLuint p, const char* name, Vec3 v) { glUniform3f(uniform(p, name), v.x, v.y, v.z); }
 void set3(GLuint p, const char* name, Rgb c) { glUniform3f(uniform(p, name), c.r, c.g, c.b); }
+
+// What a screenshot's file is written as.
+enum class ShotFormat { Png, Bmp, Tga, Jpeg };
+
+// Of 100: high enough that the HUD's small text keeps clean edges.
+constexpr int kJpegQuality = 92;
+
+// By the ending of the file's name, in either case; PNG for any ending not known here, or none.
+ShotFormat shot_format(const std::string& file) {
+  std::string ending = std::filesystem::path(file).extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == ".bmp") return ShotFormat::Bmp;
+  if (ending == ".tga") return ShotFormat::Tga;
+  if (ending == ".jpg" || ending == ".jpeg") return ShotFormat::Jpeg;
+  return ShotFormat::Png;
+}
+
+// Writes RGBA pixels, rows top first; false when the file cannot be written.
+bool write_shot(const std::string& file, const std::vector<uint8_t>& rgba, int w, int h) {
+  switch (shot_format(file)) {
+    case ShotFormat::Bmp:
+      return stbi_write_bmp(file.c_str(), w, h, 4, rgba.data()) != 0;
+    case ShotFormat::Tga:
+      return stbi_write_tga(file.c_str(), w, h, 4, rgba.data()) != 0;
+    case ShotFormat::Jpeg:  // it has no alpha: the fourth channel is ignored
+      return stbi_write_jpg(file.c_str(), w, h, 4, rgba.data(), kJpegQuality) != 0;
+    case ShotFormat::Png:
+      break;
+  }
+  return stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+}
 
 }  // namespace
 
@@ -512,7 +545,8 @@
     err = "no frame has been drawn yet";
     return false;
   }
-  if (!stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4)) {
+  // A PNG, as the name says, unless the file's ending asks for another format.
+  if (!write_shot(file, px, w, h)) {
     err = "cannot write " + file;
     return false;
   }
